DiffVerified can give a wrong answer when it checks what the pager holds against what was written. It compares the two images only after their texts are decoded, so two different pager bytes that decode to the same PC character pass as equal. If the character-set byte 0x3A differs, prompts whose bytes match can be reported as changed. The check should report a difference exactly where the pager's bytes differ from the written ones. Prompts should still be shown as readable PC text, and raw hex should show the pager's own bytes. DiffImages results must stay the same.

DiffVerified is the check after a write: it takes the image that was written and the bytes read back from the pager, and it returns an ImageDiff. Today it copies both sides into expected and found, calls DecodeTextRegions on each copy, and passes the decoded copies to DiffImages. The decoded copies therefore serve two purposes at once. They supply the readable prompt text, and they also decide whether anything differs at all.

The second purpose is where it goes wrong. DecodeTextRegions converts prompt text bytes with the national character set that the image itself names in 0x3A, and such a mapping need not be one-to-one. Inside DiffImages, a field is skipped as soon as SameBits finds its bits equal in before and after. When those parameters are decoded copies, equal bits only mean that the characters are equal after conversion. A pager byte that came back wrong but decodes to the same PC character is dropped without a word.

Here is an example, assuming that the German set turns pager byte 0x5B into 0xC4 and leaves 0xC4 alone. That is probably how such a table behaves, though the real pairs should be looked up in the character map. The written prompt holds 0x5B and the pager returns 0xC4 at the same address. Today both copies hold 0xC4 after decoding, SameBits is true, and the verification reports no change for that prompt. When the comparison uses the undecoded bytes, 0x5B and 0xC4 differ, so the prompt is listed.

The second fault goes the other way. Each copy is decoded with its own 0x3A. Suppose the written image has 0x08 there, the pager returns 0x00, and a prompt byte is 0x5B on both sides. Code 0 maps bytes to themselves, so found keeps 0x5B, while expected gets whatever the German set assigns to that byte. If that is another character, the prompt is reported as changed although the pager holds exactly what was sent. One wrong byte can then fill the report with prompts that are correct, and the real fault at 0x3A is buried among them.

The remedy is to separate the two purposes. The body of DiffImages becomes an internal CompareImages, which takes the two images whose bytes are compared and, beside them, the two images whose values are shown. SameBits keeps working on before and after, which are now the undecoded images in the verification case. ReadFields runs on the shown images, so a prompt still appears as PC text. DiffImages passes the same pair for both roles, so its results do not move.

I considered simply dropping the decoding from DiffVerified. The comparison would then be exact, but every prompt with national characters would appear in the pager's own coding, which is hard to read for whoever has to judge the fault. I also considered keeping the decoded comparison and adding a second pass over the raw bytes. That would need its own rule for merging two lists of changes, and it would still leave the false reports caused by a different 0x3A.

For display, both sides have to be decoded with one character set, and the written image's set is the right one because it is the set the texts were sent in. DecodeTextRegions takes no character set as an argument and reads it from the image. A small helper, WithPcTexts, therefore puts the written image's byte into a copy, decodes the copy, and then restores the copy's own byte. The restoring step matters: if the field at 0x3A has a named value, the report must show what the pager really holds there and not the borrowed code.

Once differences are found in the raw bytes, two shown values can be identical although the bytes are not. The existing fallback already handles this: when change.before equals change.after, both are replaced by RawOf the compared images. In the 0x5B and 0xC4 example, the two texts read the same, so the line shows raw bytes, with 5B on one side and C4 on the other. The comment above that fallback names only a prompt's unused bytes as the reason, so it should mention this case too.

There is one more spot where decoded bytes could leak into the report. ReadFields can return RawBits for a field, and on the verification path those bits would come from the decoded copy. The hex would then show PC characters as if they were pager memory. ShownValue deals with this by taking the raw bits again from the compared image whenever the reading is raw. For DiffImages this changes nothing, because the shown image and the compared image are the same object.

One visible consequence is that hex in a verification report now consistently means pager bytes. Where a prompt in a national set differs only in its unused bytes, the raw line used to print converted bytes for the text as well, and now it prints the bytes as they were sent. The unnamed runs are probably built from the same before and after parameters further down in the function, so they should follow without separate work, but I want to confirm that. Images whose set maps bytes to themselves give the same report as before.

The signature of DiffVerified stays as it is, and so does its promise to keep secrets hidden, since it still passes false for showSecrets. It does rely on written being the image in the pager's coding, as sent. The present code relies on that already, because it decodes written in the same way as the bytes read back. I still want to check that the calling code passes that form and not the PC one.

Tests should pin down both directions. A German image whose read-back has one prompt byte replaced by another that decodes to the same character must give one field change, with different hex on each side. An image whose read-back differs only at 0x3A must report that byte and no prompt. An ordinary wrong letter in a prompt should still appear as two quoted texts, and an identical read-back should give an empty diff. A DiffImages case on two plain images is also worth having, to show that its output is unchanged.

@@ -4,8 +4,10 @@
  * replays an image field by field over the start-up image to decide whether each field is told by
  * its value or only by its raw bits; BuildImage encodes readings in catalogue order over the same
  * start-up image while keeping unnamed bytes; DiffImages compares two images field by field and by
- * unnamed run. Catalogue order matters, since earlier writers such as the band's set defaults that
- * later ones read. The catalogue and base image are each built once, in function-local statics.
+ * unnamed run. DiffVerified does the same for a read-back: it finds the differences in the pager's
+ * own bytes and shows the prompt texts as PC text. Catalogue order matters, since earlier writers
+ * such as the band's set defaults that later ones read. The catalogue and base image are each built
+ * once, in function-local statics.
  */
 #include "image/field_catalogue.h"
 
@@ -27,6 +29,9 @@
 namespace kpx {
 
 namespace {
+
+// The byte whose low nibble names the character set that DecodeTextRegions uses.
+constexpr int kTextCharsetAddress = 0x3A;
 
 // The writers tell refusals through message boxes; here the first message is the answer.
 class RecordingDialogs final : public UserDialogs {
@@ -480,6 +485,26 @@
     return bytes;
 }
 
+// A copy of the image with its prompt texts as PC text, decoded with the character set that
+// `charsetSource` names. The copy keeps the image's own character-set byte.
+PagerImage WithPcTexts(const PagerImage& image, const PagerImage& charsetSource) {
+    PagerImage shown = image;
+    shown.set(kTextCharsetAddress, charsetSource.at(kTextCharsetAddress));
+    DecodeTextRegions(shown);
+    shown.set(kTextCharsetAddress, image.at(kTextCharsetAddress));
+    return shown;
+}
+
+// The text of a reading in a comparison. A raw reading is taken again from the compared image, so
+// its hex is never that of decoded text.
+std::string ShownValue(const CatalogueField& field, const FieldValue& value,
+                       const PagerImage& compared, bool showSecrets) {
+    if (std::holds_alternative<RawBits>(value)) {
+        return ValueText(field, RawOf(compared, field), showSecrets);
+    }
+    return ValueText(field, value, showSecrets);
+}
+
 ByteMasks UnnamedMasks() {
     ByteMasks m = NamedMasks();
     for (auto& b : m) b = static_cast<std::uint8_t>(~b);
@@ -671,19 +696,27 @@
     return build;
 }
 
-ImageDiff DiffImages(const PagerImage& before, const PagerImage& after, bool showSecrets) {
+namespace {
+
+// Differences are looked for in `before` and `after`, and raw bytes are shown from them; the
+// fields' values are read from `shownBefore` and `shownAfter`, which may hold the same images with
+// their texts decoded.
+ImageDiff CompareImages(const PagerImage& before, const PagerImage& after,
+                        const PagerImage& shownBefore, const PagerImage& shownAfter,
+                        bool showSecrets) {
     ImageDiff diff;
-    const std::vector<FieldReading> a = ReadFields(before);
-    const std::vector<FieldReading> b = ReadFields(after);
+    const std::vector<FieldReading> a = ReadFields(shownBefore);
+    const std::vector<FieldReading> b = ReadFields(shownAfter);
     // Both readings follow the catalogue's order with one entry per field, so index i names the
     // same field in each.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const CatalogueField& f = *a[i].field;
         // A field whose bits are equal is skipped even if its decoded values would differ.
         if (SameBits(before, after, f.bits)) continue;
-        FieldChange change{&f, ValueText(f, a[i].value, showSecrets),
-                           ValueText(f, b[i].value, showSecrets)};
-        // Bits the shown values do not tell apart (a prompt's unused bytes) are shown raw.
+        FieldChange change{&f, ShownValue(f, a[i].value, before, showSecrets),
+                           ShownValue(f, b[i].value, after, showSecrets)};
+        // Bits the shown values do not tell apart (a prompt's unused bytes, or two pager
+        // characters that decode to one PC character) are shown raw.
         if (change.before == change.after && (!f.secret || showSecrets)) {
             change.before = ValueText(f, RawOf(before, f));
             change.after = ValueText(f, RawOf(after, f));
@@ -700,13 +733,20 @@
     return diff;
 }
 
+}  // namespace
+
+ImageDiff DiffImages(const PagerImage& before, const PagerImage& after, bool showSecrets) {
+    return CompareImages(before, after, before, after, showSecrets);
+}
+
 ImageDiff DiffVerified(const PagerImage& written, const ImageBytes& pager) {
-    PagerImage expected = written;
-    PagerImage found(pager);
-    // Both images are decoded so their prompt texts are compared as PC text; secrets stay hidden.
-    DecodeTextRegions(expected);
-    DecodeTextRegions(found);
-    return DiffImages(expected, found, false);
+    const PagerImage found(pager);
+    // The undecoded bytes decide what differs. Only the values shown come from decoded copies,
+    // both in the written image's character set, so a wrong character-set byte in the pager does
+    // not make every prompt look changed. Secrets stay hidden.
+    const PagerImage shownWritten = WithPcTexts(written, written);
+    const PagerImage shownFound = WithPcTexts(found, written);
+    return CompareImages(written, found, shownWritten, shownFound, false);
 }
 
 std::vector<std::string> DiffLines(const ImageDiff& diff) {
